With /pt, the arguments after the file name are meant to be the printer, the driver and the port, in that order. If one of them is passed as an empty string, the parser forgets that it was there. The next argument takes its place, so a port name can end up as the driver, or a driver name as the printer. Please make an empty printer, driver or port argument keep its position, with that field left empty and the later ones landing where they belong. Empty arguments before the file name should still be skipped, and other command lines should parse as they do now.

The loop in `CommandLine::parse` sorts each argument into one of two groups. If `switchOf` recognises it, the inner `switch` updates the record and the loop continues. Otherwise the argument is a plain one, and a chain of `isEmpty()` tests decides where it goes: the file name first, then, while the shell command is `FilePrintTo`, the printer, the driver and the port.

The flaw is that the chain uses the contents of the fields as its record of progress. "This field is empty" is taken to mean "no argument has been given for this field yet", and the two differ as soon as an argument is itself empty. Assigning an empty string to `m_driverName` leaves `m_driverName.isEmpty()` true, so the next plain argument is assigned to the driver again. An empty argument cannot match a switch name, so it does reach this chain.

Take the arguments `/pt`, `a.txt`, `P`, an empty string and `X`. Today `/pt` sets `FilePrintTo`, `a.txt` becomes the file and `P` the printer. The empty string is assigned to the driver and changes nothing that the chain can see, so `X` also goes to the driver. The result has driver `X` and an empty port, although `X` is the port. With an explicit position, the empty string uses up the driver's turn and `X` lands in `m_portName`, with `m_driverName` left empty.

An empty printer shifts everything that follows it. With `/pt`, `a.txt`, an empty string, `D` and `X`, the present code yields printer `D`, driver `X` and no port, so a driver name is presented as a printer. The new code leaves the printer empty and sets driver `D` and port `X`. This also fits what the header promises, namely that with /pt the three arguments after the file are printer, driver and port, and that these details are kept even when only some of them are present.

The fix is to count. I keep a `nextField` index in `parse` and list the three members in order in `kPrinterFields`, as pointers to members of `CommandLine`. A plain argument that comes after the file under `FilePrintTo` goes to the field at `nextField`, and the index advances whether or not the argument is empty. The bound is `std::size(kPrinterFields)`, so the order and the number of printer fields are stated in one place. The alternative closest to the present code is a "seen" flag per field, but that needs three more variables and keeps the chain of near-identical branches. Splitting off the three arguments after the file in one go is no better, because switches may stand between them and the loop handles arguments from left to right.

The index must advance only where the old chain would have accepted a printer detail. With `a.txt`, `Q`, `/pt`, `P`, the argument `Q` arrives while the shell command is still `FileNew`, so it is dropped today and `P` becomes the printer. Because the `FilePrintTo` test guards the increment, `Q` does not use up a position and the result is the same. If /p comes after /pt, plain arguments are dropped while `FilePrint` is in force, and a further /pt carries on at the next field, which for non-empty arguments is what the chain does now.

The file name is deliberately not counted. An empty argument ahead of it is skipped today, in the sense that the file field stays empty and the next plain argument fills it, and I keep that `isEmpty()` test. Dropping the file that follows a stray empty argument would break command lines that open correctly now, and an empty file name is of no use to any shell command that needs a file.

Since I am rewriting the body of the loop anyway, I also move the effects of the switches into `applySwitch`, next to `switchOf`. The loop is then short enough to show the ordering rules at a glance: a switch is applied, or a plain argument takes the next position. Each case sets the same members as before. The only difference in the text is that the enumerators need the `CommandLine::` qualifier outside the member function. The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

Two consequences can be noticed by code that reads the record. The printer name can now be empty while the driver or the port is set, so whatever starts the print job should treat an empty `m_printerName` as "no printer given"; how it does so still has to be checked. Also, an extra argument that used to slip into the port after an empty one is now dropped. With `/pt`, `a.txt`, an empty string, `D`, `X` and `Y`, the port is `Y` today and becomes `X`.

The start-up test already feeds argument lists through `CommandLine::parse`, so new cases fit there as further rows. They should pin down an empty printer, an empty driver, and both empty with only the port given, checking all three fields each time. Further rows should cover an empty argument before the file, a plain argument dropped ahead of /pt, and a switch such as /t between the printer and the driver. An ordinary `/pt a.txt P D X` with one surplus name guards the upper bound of the index.

@@ -3,6 +3,8 @@
 
 #include <QStringView>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace quorvane {
@@ -29,6 +31,13 @@
     {u"Unregserver", Qt::CaseInsensitive, Switch::Unregister},
 };
 
+// What the plain arguments after the file name set under /pt, in the order they are given.
+constexpr QString CommandLine::*kPrinterFields[] = {
+    &CommandLine::m_printerName,
+    &CommandLine::m_driverName,
+    &CommandLine::m_portName,
+};
+
 // "/home/a.txt" is compared as "home/a.txt", matches no name and so stays a file name. A lone "/"
 // or "-" is too short to be a switch.
 std::optional<Switch> switchOf(const QString &argument)
@@ -43,6 +52,26 @@
     return std::nullopt;
 }
 
+// Records the effect of one switch on the start-up record.
+void applySwitch(CommandLine &line, Switch which)
+{
+    switch (which) {
+    case Switch::Print: line.m_shellCommand = CommandLine::FilePrint; break;
+    case Switch::PrintTo: line.m_shellCommand = CommandLine::FilePrintTo; break;
+    case Switch::Dde: line.m_shellCommand = CommandLine::FileDDE; break;
+    case Switch::Text: line.m_forceText = true; break;
+    case Switch::Embedding:
+        line.m_runEmbedded = true;
+        line.m_showSplash = false;
+        break;
+    case Switch::Automation:
+        line.m_runAutomation = true;
+        line.m_showSplash = false;
+        break;
+    case Switch::Unregister: line.m_shellCommand = CommandLine::AppUnregister; break;
+    }
+}
+
 } // namespace
 
 // Arguments are handled strictly from left to right. A later switch that sets the shell command
@@ -50,36 +79,20 @@
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
     CommandLine line;
+    std::size_t nextField = 0; // index into kPrinterFields
     for (const QString &argument : arguments) {
         if (const std::optional<Switch> flag = switchOf(argument)) {
-            switch (*flag) {
-            case Switch::Print: line.m_shellCommand = FilePrint; break;
-            case Switch::PrintTo: line.m_shellCommand = FilePrintTo; break;
-            case Switch::Dde: line.m_shellCommand = FileDDE; break;
-            case Switch::Text: line.m_forceText = true; break;
-            case Switch::Embedding:
-                line.m_runEmbedded = true;
-                line.m_showSplash = false;
-                break;
-            case Switch::Automation:
-                line.m_runAutomation = true;
-                line.m_showSplash = false;
-                break;
-            case Switch::Unregister: line.m_shellCommand = AppUnregister; break;
-            }
+            applySwitch(line, *flag);
             continue;
         }
-        // Each plain argument fills the first free field. After /pt, "a.txt P D X" sets file,
-        // printer, driver and port in turn; without /pt anything after the file name is dropped,
-        // as is a fifth name with it.
+        // The first plain argument that is not empty is the file. After /pt, "a.txt P D X" sets
+        // file, printer, driver and port in turn. An empty printer detail still uses up its
+        // place, so that a missing driver does not turn the port into one. Without /pt anything
+        // after the file name is dropped, as is a fifth name with it.
         if (line.m_fileName.isEmpty())
             line.m_fileName = argument;
-        else if (line.m_shellCommand == FilePrintTo && line.m_printerName.isEmpty())
-            line.m_printerName = argument;
-        else if (line.m_shellCommand == FilePrintTo && line.m_driverName.isEmpty())
-            line.m_driverName = argument;
-        else if (line.m_shellCommand == FilePrintTo && line.m_portName.isEmpty())
-            line.m_portName = argument;
+        else if (line.m_shellCommand == FilePrintTo && nextField < std::size(kPrinterFields))
+            line.*kPrinterFields[nextField++] = argument;
     }
     // This waits until all arguments are read, because a switch may follow the file. Only the
     // default command is changed, so "/p a.txt" remains a print request.
